The router promises that `dispatch` never throws, but a layer can still break that promise. If a layer's after step throws, the exception leaves `dispatch`, the reply is lost, and the layers further out never see it. A before step that throws something other than a `std::exception` escapes in the same way, and so does a failure while the handler is being looked up. Each of these failures should be answered with a 500, and the after steps of the layers further out should still run on that reply. A failing layer step should also be logged.

`dispatch` is declared as never throwing, and the server relies on that, because it simply awaits the reply for each request. Inside `dispatch`, though, only some of the work is protected. The before steps run under a `try`, and so does the handler, but the after steps are called bare in the last loop, and `resolve` is called outside any `try`. The promise therefore holds for handler failures but not for every layer failure.

The after loop is the most serious gap. It walks from the innermost entered layer outward and calls `l.after(request, reply)` directly. If one of those calls throws, the loop ends, the finished reply is discarded, and the exception goes to whoever awaits `dispatch`. What the server then does with the connection still has to be checked, but the client probably gets no HTTP answer at all.

The before loop has a narrower gap. It catches `const std::exception&`, logs the text and sets `early` to an empty 500, which is the right behaviour. An exception of any other type passes straight through that catch. `std::function` places no limit on what a step may throw, so the loop should not depend on the type of the exception.

The lookup is the third gap. `resolve` builds segments and decoded parameters, so it can at least fail to allocate. Today it runs before the handler's `try` begins, so its exception takes the same route out of `dispatch`. This is unlikely, but covering it costs nothing if the lookup moves into the `try` that already guards the handler.

The simplest remedy would be one `try` around the whole body of `dispatch` that returns a 500. I reject it because it would skip the after steps of all the outer layers. The servers put layers such as `cors_layer` around their routes, and a browser page probably can't even read the status of a 500 that lacks what such a layer adds. The guard has to surround each step on its own, so that a failure in one layer leaves the others working.

The existing before step already shows which rule to follow: a step that throws counts as having answered with 500, and the layers outside it still see that reply. I apply the same rule on the way out. When an after step throws, the reply becomes `Reply::empty(500)` and the loop continues with the next layer outward.

I replace the whole reply rather than only setting `status` to 500. The failed step receives the reply by reference and may have changed part of it before throwing, for example a header without the body that belongs to it. The reply may also carry an event stream or WebSocket function, which makes no sense behind a 500. The price is that headers added by inner after steps are lost as well. I accept that, since a handler that fails also has its reply replaced completely.

With a guard per step, both loops grow, and `dispatch` would become hard to follow. So I move them into two functions in the anonymous namespace, `run_before_steps` and `run_after_steps`. They take the vector of layers, because `Layer` is a public type and neither function needs anything else from the router. The handler's `co_await` stays in `dispatch` itself, because the comment there explains that a separate coroutine would cost one more frame per request.

Both functions catch with `catch (...)` and need a text for the log. A small helper, `current_exception_text`, rethrows the exception being handled and returns `what()` for a `std::exception` and a fixed phrase for anything else. This keeps one catch block per step instead of two nearly equal ones. It is only valid inside a catch block, because `throw;` without an active exception ends the program, and its comment has to say so.

Take layers A, B and C added in that order, and a handler that returns 200 with the body "ok". Suppose B's after step throws `std::runtime_error("bad header")`. Under the present code A's after step runs, B's throws, C's never runs, and `dispatch` throws the runtime error. Under the new code A's after step sees the 200, B's failure is logged with the method, the path and "bad header", C's after step sees an empty 500, and `dispatch` returns that reply.

Now suppose B's before step throws the integer 42. Today the catch for `std::exception` does not match, so the 42 leaves `dispatch`, although the request has already passed C. With the new code the log says "request layer failed: not a std::exception", the handler and A are skipped, and `entered` is 1. C's after step therefore runs on the empty 500, exactly as it already does when B throws a `std::runtime_error`.

The count of entered layers must keep its meaning. A layer without a before step still counts, so its after step runs, and a layer that answers or throws in its before step does not count, so it does not see its own reply. In `run_before_steps` both follow from where the function returns: `continue` reaches the increment, while a return inside the loop leaves `entered` at the number of layers already passed. With no layers at all, `entered` is 0 and the after loop has nothing to do.

The log message for a failing before step keeps its wording, in case something matches on it. The message for an after step is new, so I include the method and path, as the handler's message does. A `MissingExtension` thrown by a layer step gets the empty 500 and a log entry, the same as today for before steps. The handler's own catch for `MissingExtension`, which sends its text to the client, stays where it is. A failure in `resolve` now falls into the handler's catches and is logged as a handler failure, which is close enough for something this rare.

The tests should pin down the order as well as the status. One case needs three layers whose after steps record the status they see, with the middle one throwing, and should expect 200 at the innermost, 500 at the outermost and a normal return from `dispatch`. Another should throw a value that is not a `std::exception` from a before step and check that the handler is skipped and only the outer after step runs. A third should let an after step change the reply before throwing and check that nothing of that change survives in the 500.

@@ -2,6 +2,8 @@
  * Registers routes and layers, then takes each request through the layers to the matching handler
  * and its reply back out. dispatch runs the before steps from the last added layer to the first,
  * lets resolve pick the handler through match, awaits it, and runs the after steps in reverse.
+ * A step or handler that throws turns the reply into a 500, and the after steps further out still
+ * run on it.
  * Registration has to be finished before requests are served, because dispatch holds pointers into
  * the route list while a handler is suspended.
  */
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ombrel_lib::server::router";
+
+// Text for the log of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the before steps from the outermost layer inward until one answers, and returns that
+// answer. `entered` is set to the number of layers the request passed; the layer that answered is
+// not among them.
+std::optional<Reply> run_before_steps(const std::vector<Layer>& layers, Request& request, size_t& entered) {
+  // `layers` is innermost first; a request passes them from the back.
+  for (entered = 0; entered < layers.size(); ++entered) {
+    const auto& l = layers[layers.size() - 1 - entered];
+    // A layer without a before step still counts as entered, so its after step runs.
+    if (!l.before) continue;
+    try {
+      if (auto early = l.before(request)) return early;
+    } catch (...) {
+      util::log::error(kLogTarget, "request layer failed: {}", current_exception_text());
+      // A before step that throws is treated as having answered with 500: deeper layers are
+      // skipped, the outer ones still see the reply.
+      return Reply::empty(500);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the reply back out through the `entered` outermost layers, the innermost of them first. A
+// layer that answered itself is not counted, so it does not see its own reply in `after`.
+void run_after_steps(const std::vector<Layer>& layers, size_t entered, const Request& request, Reply& reply) {
+  for (size_t k = entered; k-- > 0;) {
+    const auto& l = layers[layers.size() - 1 - k];
+    if (!l.after) continue;
+    try {
+      l.after(request, reply);
+    } catch (...) {
+      util::log::error(kLogTarget, "reply layer for {} {} failed: {}", request.method(), request.path(),
+                       current_exception_text());
+      // The step may have changed the reply halfway, so nothing of it is kept. The layers further
+      // out still see the 500.
+      reply = Reply::empty(500);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
   return route(path, {MethodHandler{std::string(method), std::move(handler)}});
 }
 
-// The layer added last is the outermost: it sees the request first and the reply last.
+// The layer added last is the outermost: it sees the request first and the reply last. A step that
+// throws makes the reply an empty 500, which the layers outside it still see.
 Router& Router::layer(Layer layer) {
   layers_.push_back(std::move(layer));
   return *this;
@@ -150,42 +203,25 @@
 }
 
 // With layers A, B, C added in that order, the before steps run C, B, A and the after steps A, B,
-// C. If B answers early, the handler and A are skipped and only C's after step runs.
+// C. If B answers early, the handler and A are skipped and only C's after step runs. If B's after
+// step throws, C's after step gets an empty 500 in place of the reply.
 boost::asio::awaitable<Reply> Router::dispatch(Request& request) const {
-  // layers_ is innermost first; a request passes them from the back.
-  size_t n = layers_.size();
   size_t entered = 0;  // how many layers (from the outside) the request passed
-  std::optional<Reply> early;
-  for (; entered < n; ++entered) {
-    const auto& l = layers_[n - 1 - entered];
-    // A layer without a before step still counts as entered, so its after step runs.
-    if (!l.before) continue;
-    try {
-      early = l.before(request);
-    } catch (const std::exception& e) {
-      util::log::error(kLogTarget, "request layer failed: {}", e.what());
-      // A before step that throws is treated as having answered with 500: deeper layers are
-      // skipped, the outer ones still see the reply.
-      early = Reply::empty(500);
-    }
-    if (early) break;
-  }
+  std::optional<Reply> early = run_before_steps(layers_, request, entered);
   // The handler is awaited right here rather than in a coroutine of its own:
   // one coroutine frame less on every request. No co_await inside a
   // conditional expression: g++ 12 miscompiles that.
   Reply reply;
-  const Handler* handler = nullptr;
   if (early) {
     reply = std::move(*early);
   } else {
-    // A 404, 405 or 400 from here goes out through the after steps like a handler's reply.
-    handler = resolve(request, reply);
-  }
-  if (handler) {
     try {
+      // A 404, 405 or 400 from resolve goes out through the after steps like a handler's reply. An
+      // exception from it is answered like one from the handler.
+      const Handler* handler = resolve(request, reply);
       // MissingExtension has to be caught ahead of std::exception, its base, or its message would
       // not reach the client.
-      reply = co_await (*handler)(request);
+      if (handler) reply = co_await (*handler)(request);
     } catch (const MissingExtension& e) {
       reply = Reply::text(500, e.what());
     } catch (const std::exception& e) {
@@ -196,12 +232,7 @@
       reply = Reply::empty(500);
     }
   }
-  // Replies travel back out through the layers the request entered; a layer
-  // that answered itself does not see its own reply in `after`.
-  for (size_t k = entered; k-- > 0;) {
-    const auto& l = layers_[n - 1 - k];
-    if (l.after) l.after(request, reply);
-  }
+  run_after_steps(layers_, entered, request, reply);
   co_return reply;
 }
 
